ReadItem loses text when an unquoted item is longer than kLineCap and the cut falls just behind a blank inside the item. The blanks before the cut are dropped as if they ended the item, although more text follows them. The caller gets fewer than kLineCap bytes, so the item looks complete. Such an item should come back as its first kLineCap bytes, even when the last of these are blanks. Blanks that really end an item must still be dropped, however many there are. Whole lines and quoted items must read as they do today.

For an unquoted item, ReadItem takes bytes until a comma or the line end, passes each one to Keep, and then calls DropTrailingBlanks on the result. Keep ignores a byte once the text holds TextReader::kLineCap bytes, which is 4096. DropTrailingBlanks then removes spaces and tabs from the back of whatever was kept.

Each helper is right on its own, but together they give a wrong answer for a long item. DropTrailingBlanks looks only at the kept text, and after a cut the end of that text is not the end of the item. A blank in the middle of the item can become the last kept byte, and it is then removed as if nothing followed it. The information that would prevent this is lost in Keep, which discards the later bytes without recording that they existed.

Take an item of 4095 letters, one space, the letters yz and a comma. Under the present code Keep stores the 4095 letters and the space, and drops yz because the text is full. DropTrailingBlanks then removes the space, so the caller gets 4095 bytes. The header promises that items longer than kLineCap are cut there, so the right result is 4096 bytes with the space as the last one.

The loss can be much larger than one byte. For the letters ab, then 5000 spaces, then c and a comma, the kept text is ab followed by 4094 spaces, and all those spaces are removed. The caller receives only ab, exactly what it would get for a genuine two-byte item. kLineCap is public, so a caller may reasonably take a shorter item as complete, and here that conclusion is false.

The cause suggests the remedy: the decision about trailing blanks has to take account of every byte of the item, including those behind the cut. It does not need to store them. It is enough to remember how long the kept text was when the last non-blank byte arrived. If that byte comes after the cut, the remembered length is the full 4096, and nothing should be removed.

I put this in a small class in the anonymous namespace, ValueText, which refers to the caller's string and holds that remembered length as solid_size_. Its Add appends the byte while there is room, and then, if the byte is not a blank, sets solid_size_ to the current size of the text. Its DropTrailingBlanks resizes the text to solid_size_. The order inside Add matters, because the length has to include the byte that was just appended.

With the first example, y arrives when the text already holds 4096 bytes, so it is not stored but sets solid_size_ to 4096. The resize changes nothing and the caller gets all 4096 bytes. With the second example, c does the same, and the result is ab followed by 4094 spaces. If the item is ab followed by 5000 spaces and then the comma, no non-blank byte comes after b, so solid_size_ stays at 2 and the result is still ab.

A simpler idea is to skip the removal whenever the text has reached kLineCap bytes. That would break the last case above: ab with 5000 real trailing blanks also fills the text, and it would come back with 4094 blanks that it must not have. Another idea is to collect the whole item and cut it after trimming, but then memory would grow with the file, which the header explicitly rules out. One remembered length avoids both problems at a fixed cost.

I considered keeping Keep for lines and quoted items and tracking the length only in the unquoted branch. That would leave two pieces of code applying the same cap. I prefer to let ReadLine and both branches of ReadItem collect through ValueText, so the cap is applied in one place. ReadLine and the quoted branch never call DropTrailingBlanks, so their blanks stay in the text, and their results do not change.

The constructor of ValueText empties the string, and it has to run where clear is called today, before StartRead. That way a read that returns early still leaves the caller with an empty text. The statuses do not change either, because they still come from StartRead and Finish, and each loop still consumes the same bytes up to the same comma or line end. The next read therefore starts at the same position as before.

Some boundaries deserve care. An item of exactly 4096 bytes that ends in a letter gives solid_size_ 4096 and stays whole. An empty item adds no bytes, so the resize goes to 0 on a text that is already empty. A CR kept inside an item is not a blank for IsBlank, so it protects the blanks before it, just as it does now. Number items should keep their values, since NumberValue is documented to ignore blanks, so extra blanks at the end of a cut item do not matter to it.

A test should pin down both sides of the cut. It should read the item of 4095 letters, a space and yz, and expect 4096 bytes that end in the space. It should read ab with 5000 blanks followed by c, once with spaces and once with tabs, and expect 4096 bytes. It should also read ab with 5000 blanks and nothing behind them, and expect ab. A second item after each comma would confirm that the skipped bytes are still consumed, and a quoted item and a line with blanks at the cut would confirm that those paths keep their present results.

@@ -10,13 +10,30 @@
 
 bool IsBlank(int byte) { return byte == ' ' || byte == '\t'; }
 
-void Keep(std::string& text, int byte) {
-  if (text.size() < TextReader::kLineCap) text.push_back(static_cast<char>(byte));
-}
+// The text of one value while it is read. At most kLineCap bytes are kept, but
+// the bytes behind the cut still count when the trailing blanks are dropped: a
+// blank with more text behind it belongs to the value, even where the cut makes
+// it the last byte kept.
+class ValueText {
+ public:
+  // Empties text, which then receives the bytes added.
+  explicit ValueText(std::string& text) : text_(text) { text_.clear(); }
 
-void DropTrailingBlanks(std::string& text) {
-  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
-}
+  // Takes the next byte of the value; behind the cut it is looked at, not kept.
+  void Add(int byte) {
+    if (text_.size() < TextReader::kLineCap) text_.push_back(static_cast<char>(byte));
+    if (!IsBlank(byte)) solid_size_ = text_.size();
+  }
+
+  // Drops the blanks that end the whole value, not those that only end the part
+  // kept of a longer one.
+  void DropTrailingBlanks() { text_.resize(solid_size_); }
+
+ private:
+  std::string& text_;
+  // The size of the kept text when the last byte that is not a blank was added.
+  std::size_t solid_size_ = 0;
+};
 
 }  // namespace
 
@@ -88,31 +105,32 @@
 ReadStatus TextReader::Finish() const { return failed_ ? ReadStatus::kIoError : ReadStatus::kOk; }
 
 ReadStatus TextReader::ReadLine(std::string& line) {
-  line.clear();
+  ValueText kept(line);
   ReadStatus status;
   if (!StartRead(status)) return status;
-  for (int byte = TakeLineByte(); byte != kLineOver; byte = TakeLineByte()) Keep(line, byte);
+  for (int byte = TakeLineByte(); byte != kLineOver; byte = TakeLineByte()) kept.Add(byte);
   return Finish();
 }
 
 ReadStatus TextReader::ReadRestOfLine(std::string& text) { return ReadLine(text); }
 
 ReadStatus TextReader::ReadItem(std::string& item) {
-  item.clear();
+  ValueText kept(item);
   ReadStatus status;
   if (!StartRead(status)) return status;
   while (IsBlank(Peek())) Take();
   if (Peek() == '"') {
     Take();
     int byte = TakeLineByte();
-    for (; byte != kLineOver && byte != '"'; byte = TakeLineByte()) Keep(item, byte);
+    for (; byte != kLineOver && byte != '"'; byte = TakeLineByte()) kept.Add(byte);
     while (byte != kLineOver && byte != ',') byte = TakeLineByte();
     return Finish();
   }
   for (int byte = TakeLineByte(); byte != kLineOver && byte != ','; byte = TakeLineByte()) {
-    Keep(item, byte);
+    kept.Add(byte);
   }
-  DropTrailingBlanks(item);
+  // An item cut at kLineCap may still end in blanks: more of it followed them.
+  kept.DropTrailingBlanks();
   return Finish();
 }
 
